The visibility policy writes the same decisions out more than once. What coverage means in each mode is spelled out separately for applications and for windows. An application's state is worked out by going through its window list twice. Selecting a whole application and promoting it from its windows repeat the same rule changes. A later adjustment could easily reach one copy and miss another, and then the picker would misreport what the audience sees. Please restructure this so that each of these decisions is made once, with every result and every stored rule staying as it is today.

The trouble here is duplication in code that decides what an audience may see. None of the present results looks wrong to me. The risk lies in how many places would have to agree if someone adjusted the meaning of coverage, the rule for a partly covered application, or the way window rules give way to an application rule.

The clearest case is the mapping from coverage to visibility. `applicationState` computes an `allow` flag and uses it in two separate ternaries, one for the selected case and one for the uncovered case. `windowState` then tests the mode again and carries two more ternaries with the same meaning: covered is shown in allow mode and hidden in block mode. So one truth table of four entries exists twice, in different shapes.

The second case is the walk over the windows. `applicationState` first calls `isApplicationSelected`, which uses `std::all_of` over the list, and then runs `std::any_of` over the same list with the same predicate. Together those two booleans encode a value with three outcomes: nothing covered, part covered, or covered as a whole. The `any_of` also runs when `selected` is already true, although its result cannot matter then.

The third case is rule editing. When every sibling is selected, `RuleSet::setWindow` inserts the application and removes the listed siblings' window rules. `VisibilityPolicy::setApplication` with `included` true does exactly the same thing to the active rules. The promotion is simply a whole-application selection reached by another route, but nothing in the code says so.

I want a file-local `Coverage` enum with `none`, `part` and `whole`, and one function, `applicationCoverage`, that produces it from a `RuleSet`, an application and its windows. `isApplicationSelected` then asks whether the result is `whole`, and `applicationState` passes the result to `visibilityFor`, which is the one place that combines coverage with the mode. `windowState` uses the same function with `whole` or `none`, so a window can never come out as partial.

The obvious alternative is to give `RuleSet` or `VisibilityPolicy` new member functions for this. That would widen the interface in the header for something no caller needs, since callers already get their answers from the existing queries. Free functions in an anonymous namespace can do the job because the rule sets, the mode and both lists are public members. The public signatures stay as they are.

For a concrete input, take allow mode with windows A and B, where only A has a window rule and the application has none. At present `all_of` accepts A and fails at B, so `selected` is false; `any_of` then looks at A again, finds it covered, and the answer is `partial`. In the new form the loop sets `anyCovered` at A and `anyUncovered` at B, returns `Coverage::part`, and `visibilityFor` gives `partial`. The windows are checked twice in total instead of three times.

The empty list needs care, because `std::all_of` is true for an empty range and the present code guards against that explicitly. In the new loop neither flag is set for an empty list, so without an application rule the result is `Coverage::none`. That gives `hidden` in allow mode and `shown` in block mode, as now. With an application rule the function returns `Coverage::whole` before it looks at any window, so an application with no listed windows still counts as selected.

There is one cost to accept. `isApplicationSelected` stops today at the first uncovered window, whereas the shared walk continues until it has seen both a covered and an uncovered window. For an application with no covered window, it therefore reads the whole list. These lists hold the windows of one application, so they are probably short, and `applicationState` gets cheaper in return: three uncovered windows take three checks instead of four. I prefer one definition of selected over keeping a second walk just for the earlier exit.

Inside the walk I keep testing each window through its own `application` field as well as its own rule, which is what `covers` does for a window. It is tempting to drop the application test, since the application was checked just before the loop. However, that would assume every listed window carries exactly the identity that was passed in, and nothing in the function enforces it. Keeping the full test preserves the answer even for a mixed list.

For editing, `setWindow` reduces to a choice between the four combinations of selected and covered by the application. Selecting under an application rule does nothing. Selecting without one goes to `selectWindow`, which inserts first and then checks the siblings, so the window just selected still counts. Deselecting under an application rule goes to `demoteApplication`, and deselecting without one removes a single window rule. Promotion and `setApplication` both end in `setApplicationRule`.

I considered making the treatment of leftover window rules uniform at the same time. Demotion removes every window rule of the application, while promotion and `setApplication` remove only those of the listed windows. That difference affects which rules are stored and how many are counted, so it would be a change of behaviour rather than a restructuring. I leave both sides exactly as they are and state the difference in the comments. An empty sibling list also still never promotes.

The two `activeRules` overloads repeat the choice between `allowList` and `blockList`, differing only in constness. A small template, `rulesInForce`, can make that choice once and return a const or mutable reference depending on the policy it receives. I prefer this to a `const_cast` in the mutable overload, because the deduced type carries the constness without any cast. Preset code reads `activeRules` directly, so both overloads have to keep their signatures and still return references to the stored lists.

The tests should pin the equivalence at the joints. In both modes, an application with no rule, one of two windows covered, both covered, and an application rule with an empty list should give the expected state, with `isApplicationSelected` true only for the last two. For editing, with A already a rule, selecting B with siblings A and B should leave one application rule and no rules for A or B, and selecting the application directly from the same start should produce an equal policy. Deselecting B under an application rule with siblings A, B and C should leave A and C.

@@ -3,8 +3,9 @@
  * through activeRules, which picks the allow or block list by mode, so the inactive list is never
  * read or changed. Coverage is exact set membership: a window is covered by its application's rule
  * or by its own rule. RuleSet::setWindow keeps an application from being covered both whole and
- * window by window, promoting it to one rule or demoting it back. The hashes are built to agree
- * with the defaulted equalities.
+ * window by window, promoting it to one rule or demoting it back. The file-local helpers below hold
+ * each decision once: how far the rules reach, what that means in a mode, and how rules are
+ * exchanged. The hashes are built to agree with the defaulted equalities.
  */
 #include "model/VisibilityPolicy.h"
 
@@ -13,6 +14,102 @@
 namespace vistrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a rule list reaches into one application.
+enum class Coverage {
+    none,
+    part,
+    whole,
+};
+
+// The list picked by the mode, const or mutable like the policy itself.
+template <typename Policy>
+auto& rulesInForce(Policy& policy)
+{
+    return policy.mode == VisibilityMode::allowList ? policy.allowList : policy.blockList;
+}
+
+bool coversWindow(const RuleSet& rules, const WindowIdentity& window)
+{
+    return rules.applications.contains(window.application) || rules.windows.contains(window);
+}
+
+Coverage applicationCoverage(const RuleSet& rules, const AppIdentity& application,
+                             const QList<WindowIdentity>& windows)
+{
+    // An application rule covers the application even when it has no listed windows.
+    if (rules.applications.contains(application))
+        return Coverage::whole;
+    bool anyCovered = false;
+    bool anyUncovered = false;
+    for (const WindowIdentity& window : windows) {
+        if (coversWindow(rules, window))
+            anyCovered = true;
+        else
+            anyUncovered = true;
+        if (anyCovered && anyUncovered)
+            return Coverage::part;
+    }
+    // An empty list sets neither flag, so it never counts as covered.
+    return anyCovered ? Coverage::whole : Coverage::none;
+}
+
+// Covered means shown in allow mode and hidden in block mode; uncovered means the reverse.
+SourceVisibilityState visibilityFor(Coverage coverage, VisibilityMode mode)
+{
+    if (coverage == Coverage::part)
+        return SourceVisibilityState::partial;
+    const bool covered = coverage == Coverage::whole;
+    const bool allow = mode == VisibilityMode::allowList;
+    return covered == allow ? SourceVisibilityState::shown : SourceVisibilityState::hidden;
+}
+
+// Adds or removes the application rule and clears the listed windows' own rules either way.
+// Rules of the application's windows that are not listed stay.
+void setApplicationRule(RuleSet& rules, const AppIdentity& application, bool included,
+                        const QList<WindowIdentity>& windows)
+{
+    if (included)
+        rules.applications.insert(application);
+    else
+        rules.applications.remove(application);
+    for (const WindowIdentity& window : windows)
+        rules.windows.remove(window);
+}
+
+// Adds a window rule, promoting the application once every sibling has one.
+void selectWindow(RuleSet& rules, const WindowIdentity& window,
+                  const QList<WindowIdentity>& siblings)
+{
+    rules.windows.insert(window);
+    // Checked after the insert, so the window just selected counts. An empty siblings list never
+    // promotes.
+    const bool allSelected =
+        !siblings.isEmpty() &&
+        std::all_of(siblings.begin(), siblings.end(),
+                    [&rules](const WindowIdentity& s) { return rules.windows.contains(s); });
+    if (allSelected)
+        setApplicationRule(rules, window.application, true, siblings);
+}
+
+// Replaces the application rule by rules for every sibling except the given window. Stale rules
+// of the application (windows that no longer exist) go too.
+void demoteApplication(RuleSet& rules, const WindowIdentity& window,
+                       const QList<WindowIdentity>& siblings)
+{
+    const AppIdentity& application = window.application;
+    rules.applications.remove(application);
+    rules.windows.removeIf(
+        [&](const WindowIdentity& rule) { return rule.application == application; });
+    for (const WindowIdentity& sibling : siblings) {
+        if (!(sibling == window))
+            rules.windows.insert(sibling);
+    }
+}
+
+} // namespace
 
 QString caseName(VisibilityMode mode)
 {
@@ -47,42 +144,20 @@
 void RuleSet::setWindow(const WindowIdentity& window, bool selected,
                         const QList<WindowIdentity>& siblings)
 {
-    const AppIdentity& application = window.application;
-    // The application has no rule of its own, so only window rules change here.
-    if (!applications.contains(application)) {
-        if (!selected) {
-            windows.remove(window);
-            return;
-        }
-        windows.insert(window);
-        // Checked after the insert, so the window just selected counts. With siblings A and B,
-        // where A is already a rule, selecting B promotes the application. An empty siblings list
-        // never promotes.
-        const bool allSelected = !siblings.isEmpty() &&
-                                 std::all_of(siblings.begin(), siblings.end(),
-                                             [this](const auto& s) { return windows.contains(s); });
-        if (allSelected) {
-            applications.insert(application);
-            // Only the listed siblings' rules go; rules of this application's windows that are not
-            // in siblings stay.
-            for (const WindowIdentity& sibling : siblings)
-                windows.remove(sibling);
-        }
+    const bool hasApplicationRule = applications.contains(window.application);
+    if (selected) {
+        // With siblings A and B, where A is already a rule, selecting B promotes the application.
+        // Under an application rule the window is already covered.
+        if (!hasApplicationRule)
+            selectWindow(*this, window, siblings);
         return;
     }
-    if (selected)
-        return; // already covered through the application rule
-    // Demote: the application is now covered window by window, minus this one.
-    // Stale rules of the application (windows that no longer exist) go too.
-    applications.remove(application);
-    // Removes every window rule of the application, listed or not, before re-adding the survivors.
-    windows.removeIf([&](const WindowIdentity& rule) { return rule.application == application; });
     // With an application rule and siblings A, B and C, deselecting B leaves the window rules A
     // and C. A window not in siblings leaves every sibling as a rule.
-    for (const WindowIdentity& sibling : siblings) {
-        if (!(sibling == window))
-            windows.insert(sibling);
-    }
+    if (hasApplicationRule)
+        demoteApplication(*this, window, siblings);
+    else
+        windows.remove(window);
 }
 
 size_t qHash(const RuleSet& rules, size_t seed) noexcept
@@ -99,12 +174,12 @@
 
 const RuleSet& VisibilityPolicy::activeRules() const
 {
-    return mode == VisibilityMode::allowList ? allowList : blockList;
+    return rulesInForce(*this);
 }
 
 RuleSet& VisibilityPolicy::activeRules()
 {
-    return mode == VisibilityMode::allowList ? allowList : blockList;
+    return rulesInForce(*this);
 }
 
 bool VisibilityPolicy::covers(const AppIdentity& application) const
@@ -114,60 +189,36 @@
 
 bool VisibilityPolicy::covers(const WindowIdentity& window) const
 {
-    const RuleSet& rules = activeRules();
-    return rules.applications.contains(window.application) || rules.windows.contains(window);
+    return coversWindow(activeRules(), window);
 }
 
 bool VisibilityPolicy::isApplicationSelected(const AppIdentity& application,
                                              const QList<WindowIdentity>& windows) const
 {
-    // An application rule selects the application even when it has no listed windows.
-    if (covers(application))
-        return true;
-    if (windows.isEmpty())
-        return false;
-    return std::all_of(windows.begin(), windows.end(),
-                       [this](const WindowIdentity& w) { return covers(w); });
+    return applicationCoverage(activeRules(), application, windows) == Coverage::whole;
 }
 
 SourceVisibilityState VisibilityPolicy::applicationState(const AppIdentity& application,
                                                          const QList<WindowIdentity>& windows) const
 {
     // In allow mode with two windows and only one covered, the result is partial. With no windows
-    // and no application rule, anyCovered is false, so the result is hidden in allow mode and
+    // and no application rule, nothing is covered, so the result is hidden in allow mode and
     // shown in block mode.
-    const bool selected = isApplicationSelected(application, windows);
-    const bool anyCovered = std::any_of(windows.begin(), windows.end(),
-                                        [this](const WindowIdentity& w) { return covers(w); });
-    const bool allow = mode == VisibilityMode::allowList;
-    if (selected)
-        return allow ? SourceVisibilityState::shown : SourceVisibilityState::hidden;
-    if (anyCovered)
-        return SourceVisibilityState::partial;
-    return allow ? SourceVisibilityState::hidden : SourceVisibilityState::shown;
+    return visibilityFor(applicationCoverage(activeRules(), application, windows), mode);
 }
 
 SourceVisibilityState VisibilityPolicy::windowState(const WindowIdentity& window) const
 {
-    const bool covered = covers(window);
-    // Covered means shown in allow mode and hidden in block mode.
-    if (mode == VisibilityMode::allowList)
-        return covered ? SourceVisibilityState::shown : SourceVisibilityState::hidden;
-    return covered ? SourceVisibilityState::hidden : SourceVisibilityState::shown;
+    // A single window is covered or not, so the result is never partial.
+    return visibilityFor(covers(window) ? Coverage::whole : Coverage::none, mode);
 }
 
 void VisibilityPolicy::setApplication(const AppIdentity& application, bool included,
                                       const QList<WindowIdentity>& windows)
 {
-    RuleSet& rules = activeRules();
-    if (included)
-        rules.applications.insert(application);
-    else
-        rules.applications.remove(application);
-    // Clears the listed windows' own rules either way. After an include, the application rule
-    // alone covers them; after an exclude, they are no longer covered.
-    for (const WindowIdentity& window : windows)
-        rules.windows.remove(window);
+    // After an include, the application rule alone covers the listed windows; after an exclude,
+    // they are no longer covered.
+    setApplicationRule(activeRules(), application, included, windows);
 }
 
 void VisibilityPolicy::setWindow(const WindowIdentity& window, bool selected,
